`lk import --vault --dry-run` says nothing about attachments. How many would be copied, how many embeds lead nowhere, and how many files no note embeds cannot be learned from it; the last two are told only after a real import, when the notes are already in the collection. The dry run also lists notes that turn out to be unreadable once their content is read. A vault dry run should tell these attachment counts, report unreadable notes as problems and leave them out of its listing. It must still write nothing, and work for a read-only collection.

In importVault the dry run stops very early. It prints the problems that importer::notePaths reports, hands the paths to list and returns. Everything that makes a vault import different from a plain one comes after that return: collectEntries reads and parses the notes, collectImages finds the candidate files, and planAttachments matches the embeds to those files. So a dry run of a vault knows only the names of the notes.

That is a pity, because the useful facts already exist in the real import. After writing, importVault reports plan.unresolvedCount as embeds that lead to no attachment, and images.size() - plan.sources.size() as files that no note embeds. Both numbers depend only on the vault and are fixed before writeNotes starts. Somebody who wants to repair embeds or move stray images before importing needs them at that point, not when the notes already stand in the collection.

There is a second, smaller gap in the same place. notePaths gives paths, while collectEntries is documented to add what cannot be read to its error list and to return only the notes. The dry run never calls collectEntries, so a note whose name is fine but whose content cannot be read is passed to list like any other. The real import reports that note as a problem and does not bring it in, so the listing promises too much.

The simplest cure is to let the dry run go through the same three calls as the import and to stop after the plan. I move the dryRun branch below planAttachments and fill the listing from the url of each entry instead of from paths. Preview and import then work from the same entries and the same plan, and cannot disagree about what was readable or which files are embedded. A separate estimate for the dry run would need its own matching of embeds, which is exactly what planAttachments is for.

The writable check needs care when the branch moves. Today the dry run returns before requireWritable, so it works for a read-only collection, and it should go on doing so. The real import, on the other hand, refuses a read-only collection before it reads the whole vault, which is worth keeping because reading can take a while. I therefore leave the check where it is and make it conditional on !dryRun, rather than moving it down below the plan.

The two notes about embeds and left-behind files go into a helper, printPlanNotes, in the anonymous namespace beside printProblems. It takes the options, the plan and the number of images, and both branches call it. The sentences stay word for word as they are, since the present tense reads well before an import and after one. Having them once also means that the singular and plural forms cannot drift apart between the two branches.

The dry run gets one sentence of its own: how many attachments would come along, taken from plan.sources.size(). The real import does not print that number today, and I leave its output alone. I say "would come along" and not that new files would be made, because copyAttachments is documented to reuse a file that is already there with the same bytes. The plan knows what the notes show, not what the collection already holds, so the wording should not claim more than that.

All of this goes through printNote, which writes to standard error and is silent under --quiet. That matters with --json, where standard output has to remain a single document, so a second printMessage would be wrong. The attachment notes come after list, so that a long listing does not push them out of sight. Unreadable notes are still printed before the listing through printProblems, as the dry run does with its problems now.

Take a vault with Plan.md, which embeds map.png and missing.png, where map.png and old.png exist and missing.png does not. Under the present lines the dry run passes Plan.md to list and returns, without a word about any image. Under the new lines plan.sources holds map.png, unresolvedCount is 1 and there are two images. After the same listing it prints "Note: 1 attachment would come along.", "Note: 1 embed leads to no attachment and stays as it is." and "Note: 1 file that no note embeds is left behind."

Now take a vault with three notes, one of which collectEntries cannot read. At present list gets all three paths. With the change it gets two, and the third appears as a problem with its reason. If none of the notes can be read, paths is still not empty, so the "nothing found" error does not apply; the problems are printed and list gets an empty vector, which matches a real import that brings in no note. The list of problems must still be cleared before collectEntries, because otherwise whatever notePaths added would probably be told twice.

The price is that a vault dry run now reads the content of the notes and looks for attachments, so it takes longer than a walk over the names. I accept that: the documented cost of the importer is linear in the text, and a preview that skips the reading cannot answer these questions. The comment above notePaths says that its problems are printed on a dry run, which stops being true, so it has to change. The comment at the top of the file should say where a vault dry run ends.

Tests should run the dry run on the example vault and pin the three notes on standard error, then check that the collection is still empty, including its .attachments folder. A second case should hold an unreadable note and expect a problem for it and no place in the listing. I would also cover a read-only collection, where the dry run succeeds and the import is refused, and a real import of the example vault, whose two closing notes must read as they do now. With --quiet, the attachment notes should be absent.

@@ -3,9 +3,10 @@
  * vault, into notes of the collection. For plain imports, SourceListing collects the candidate
  * files (directly or recursively), createNotes writes each text file, and LKImportEngine handles
  * bundles. For vaults, LKObsidianImporter finds the notes, entries and images, plans the
- * attachments and imports them. Both paths share the dry-run listing, a writable check, one
- * writeNotes call with a progress bar, and a final refuse that turns unwritten files into a write
- * failure after the summary is printed.
+ * attachments and imports them; a dry run of a vault ends with the plan and tells what it means
+ * for the attachments. Both paths share the dry-run listing, a writable check, one writeNotes call
+ * with a progress bar, and a final refuse that turns unwritten files into a write failure after
+ * the summary is printed.
  */
 #include "LarkspireCLI/Commands/ImportCommand.h"
 
@@ -225,6 +226,24 @@
 void printProblems(const std::vector<LKImportEngine::ImportProblem>& problems) {
   for (const LKImportEngine::ImportProblem& problem : problems) {
     printError(problem.filename + ": " + problem.reason);
+  }
+}
+
+// What the plan leaves unresolved or behind, in the same words for a dry run and after an import.
+// imageCount is the number of candidate files that the plan was made from.
+void printPlanNotes(const GlobalOptions& options, const LKObsidianImporter::AttachmentPlan& plan,
+                    size_t imageCount) {
+  // The count of embeds that lead to no attachment is reported with singular or plural wording.
+  if (const size_t count = plan.unresolvedCount; count > 0) {
+    printNote(options, "Note: " + std::to_string(count) +
+                           (count == 1 ? " embed leads to no attachment and stays as it is."
+                                       : " embeds lead to no attachment and stay as they are."));
+  }
+  // Images that are not planned as attachment sources count as left behind.
+  if (const size_t count = imageCount - plan.sources.size(); count > 0) {
+    printNote(options, "Note: " + std::to_string(count) +
+                           (count == 1 ? " file that no note embeds is left behind."
+                                       : " files that no note embeds are left behind."));
   }
 }
 
@@ -333,8 +352,8 @@
 void ImportCommand::importVault(const fs::path& source, const fs::path& collection) {
   namespace importer = LKObsidianImporter;
   std::vector<LKImportEngine::ImportProblem> unreadable;
-  // These unreadable paths are printed only when nothing is found or on a dry run; the list is
-  // cleared before collectEntries fills it again.
+  // These unreadable paths are printed only when nothing is found; the list is cleared before
+  // collectEntries fills it again.
   const std::vector<fs::path> paths = importer::notePaths(source, unreadable);
   if (paths.empty()) {
     printProblems(unreadable);  // why there is nothing, perhaps
@@ -342,16 +361,25 @@
   }
   std::vector<std::string> readableTags;
   for (const std::string& tag : tags) readableTags.push_back(TagArgument::readable(tag));
-  if (dryRun) {
-    printProblems(unreadable);
-    list(paths);
-    return;
-  }
-  requireWritable(collection, kCannotImport);
+  // A dry run writes nothing, so it may also look at what a read-only collection would get.
+  if (!dryRun) requireWritable(collection, kCannotImport);
   unreadable.clear();
   const auto entries = importer::collectEntries(source, unreadable);
   const std::vector<fs::path> images = importer::collectImages(source);
   const auto plan = importer::planAttachments(entries, source, images);
+  if (dryRun) {
+    // Only the notes that could be read are listed; the others are told as problems.
+    printProblems(unreadable);
+    std::vector<fs::path> notes;
+    for (const importer::ObsidianEntry& entry : entries) notes.push_back(entry.url);
+    list(notes);
+    if (!plan.sources.empty()) {
+      printNote(options, "Note: " + countOf(plan.sources.size(), "attachment") +
+                             " would come along.");
+    }
+    printPlanNotes(options, plan, images.size());
+    return;
+  }
   LKImportEngine::ImportBatchResult result;
   writeNotes(
       [&] {
@@ -364,19 +392,7 @@
       kCannotImport);
   printProblems(unreadable);
   printProblems(result.errors);
-  // Images that are not planned as attachment sources count as left behind.
-  const size_t unshown = images.size() - plan.sources.size();
-  // The count of embeds that lead to no attachment is reported with singular or plural wording.
-  if (const size_t count = plan.unresolvedCount; count > 0) {
-    printNote(options, "Note: " + std::to_string(count) +
-                           (count == 1 ? " embed leads to no attachment and stays as it is."
-                                       : " embeds lead to no attachment and stay as they are."));
-  }
-  if (unshown > 0) {
-    printNote(options, "Note: " + std::to_string(unshown) +
-                           (unshown == 1 ? " file that no note embeds is left behind."
-                                         : " files that no note embeds are left behind."));
-  }
+  printPlanNotes(options, plan, images.size());
   printMessage(options, "Imported " + countOf(result.importedCount, "note") + ".");
   refuse(result.unwritten);
 }
